The HasNextPage check for a Matching section asks only from position 5, and a run that ends in a page of several questions is not tested. Position arithmetic that ignores pages could pass unnoticed. Moves should be pinned from each position of such pages, including a last page.

HasNextPage is documented as telling whether a page follows the page holding p, so its answer should depend on the page and not on where p lies inside it. For the Matching section at positions 5 to 8, the present check asks only about position 5 and expects true. A wrong rule that merely compares p with Count() also gives true there, because the run goes on at least to position 9. The check therefore cannot separate the page rule from a position rule.

The two rules differ when the page of several questions is the last one. In a study with two Question - Answer questions followed by four Matching items, positions 3 to 6 are one page and nothing comes after it. From position 3 the comparison 3 < 6 says a page follows, while the documented answer is false. I want that case, and also a single-type Matching study of four items, which PageOf treats as one page holding all its positions. Position 2 of the mixed study should still report a next page, and Next from it should give 3, so that a rule that always answers false fails too.

The starting position inside a page matters as well. PreviousTarget from 9 without the flag gives 8, the last position of the Matching page, so a start other than 5 is a real one. If Next added the page size to p, it would give 9 from position 5 but 12 from position 8. Asking from 5, 6, 7 and 8, and expecting 9 each time, pins the position after the page. The same loop can ask HasNextPage from each of them.

I keep the existing Matching section for the middle-page case, since it already has a page after it, and use a separate test for the last-page cases. Changing the existing study to end in Matching would take away the page that its present expectations rely on. Each looped check prints its position on failure, so a wrong answer shows which start caused it. The expected values follow from the comments on HasNextPage, NextTarget and PageOf, so the navigation code itself should need no change.

@@ -103,7 +103,11 @@
     EXPECT_EQ(quiz::PreviousTarget(run, Saved(run), 9, false), 8);  // drawn from the page's first position
     EXPECT_EQ(quiz::NextTarget(run, Saved(run), 5, true), 7);       // the page's later question first
     EXPECT_EQ(quiz::GoTarget(run, Saved(run), "6", true), 7);
-    EXPECT_TRUE(quiz::HasNextPage(run, 5));
+    // Any position of the page gives the same next page, not only its first.
+    for (int p = 5; p <= 8; ++p) {
+        EXPECT_TRUE(quiz::HasNextPage(run, p)) << p;
+        EXPECT_EQ(quiz::NextTarget(run, Saved(run), p, false), 9) << p;
+    }
 
     // With item 3 answered the whole page counts as answered, so a flagged move into it is refused
     // and flagged Next passes it whole.
@@ -113,4 +117,21 @@
     EXPECT_EQ(quiz::NextTarget(answered, Saved(answered), 5, true), 9);
 }
 
+TEST(Moves, NoPageFollowsALastPageOfSeveralQuestions)
+{
+    // Question - Answer 2, Matching 4 (positions 3 to 6, the last page).
+    TextTable table = MixedStudy(2);
+    SetSection(table, 1, QuestionType::QuestionAnswer, 2);
+    SetSection(table, 2, QuestionType::Matching, 4);
+    const quiz::RunPositions run(table, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(quiz::HasNextPage(run, 2));
+    EXPECT_EQ(quiz::NextTarget(run, Saved(run), 2, false), 3);
+    for (int p = 3; p <= 6; ++p) EXPECT_FALSE(quiz::HasNextPage(run, p)) << p;
+
+    // A "Matching" study is one page holding all its positions.
+    const TextTable matching = SingleStudy(StudyType::Matching, 4);
+    const quiz::RunPositions onePage(matching, {0, 1, 2, 3, 4});
+    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(quiz::HasNextPage(onePage, p)) << p;
+}
+
 }  // namespace
